On the Randomize page, holding a spinner's arrow button or key moves the value in tiny steps, so crossing a wide range takes far too long. Holding should bring each field from 0 to its upper limit in about two seconds, whatever its range.

BuildRandomizeGroup creates its spinners through ValueControl and sets nothing further on them. The deviation spinner runs from 0 to `deviation` in steps of 0.01, and its speed stays at the Spinner default of 0. A spinner raises its small change to speed divided by the frame rate while a button or key is held, so with speed 0 there is nothing to raise it to. Each repeat then probably moves by one step only, and a range of 100 contains 10000 steps of 0.01.

SetSpeed already exists for this, since it stores the speed and derives smallStepTime from the range. I could pass a literal speed for each spinner, but the angle group works in degrees, except for its chance, and the others in percent, so every literal but the one for the chance would need two versions. A larger step would also be wrong, because the step is the quantum too and users would lose the two decimals. The fields of a group start at 0, so I derive the speed from Maximum() and one shared time of two seconds. A loop over RandomizeValueCount covers the whole group, and it has to run after all its spinners exist, so it belongs at the end of the method.

For a percent deviation, the limit is 100. Today its speed is 0. With the new code its speed is 50 and smallStepTime is 100 / 50, which is 2. For an angle deviation the limit is 45, so the speed is 22.5 and the time is again 2. Low and High also extend below 0 by the same amount, so their full range takes twice as long and their smallStepTime is 4.

SetSpeed must not receive a zero speed, and that cannot happen here because the upper limits are positive. The limits, the quantum and the starting values are not touched. A test should pin down speed and smallStepTime for one percent group and for the angle group through RandomizeSpinner. It still has to be checked by hand that a short click moves the value by a single step of the field.

@@ -38,6 +38,10 @@
     // gives 2, and 1 to 40 at speed 10 gives 3.9, stored as 3. The speed must not be zero.
     spinner.smallStepTime = static_cast<std::int32_t>((maximum - minimum) / speed);
 }
+
+// How long a held button or key takes to bring a field of the Randomize page from 0 to its upper
+// limit. The ranges there differ between degrees and percent, so the speeds follow from this time.
+constexpr float RandomizeSecondsToLimit = 2.0f;
 
 } // namespace
 
@@ -283,6 +287,14 @@
               150);
     row[Deviation] = ValueControl(page, 228, y0 + 65, 55, 0.0f, deviation, 0.01f, 0.0f);
     MakeLabel(page, LabelStyle::Text, unit, 302, y0 + 72, 150);
+    // The small steps alone would make a long way of these ranges. The upper limit is also the
+    // distance from the starting value 0, so it gives the speed: 50 for a limit of 100, 100 for
+    // 200 and 22.5 for 45 degrees. Low and High reach their negative limit in the same time.
+    for (int value = 0; value < RandomizeValueCount; ++value) {
+        Spinner& spinner = *row[value];
+        SetSpeed(spinner, spinner.Maximum() / RandomizeSecondsToLimit, spinner.Minimum(),
+                 spinner.Maximum());
+    }
 }
 
 void UI::BuildPreviewPanel() {
